The docker argument lists for the compile and run steps depend on ordering rules that only comments enforce. The terminal form puts its flags in by position in a finished list. The list up to the image is a plain vector, so a flag appended too late silently becomes part of the container's command. The check for a language without a compile step is written twice. Make the construction itself keep flags ahead of the image and terminal flags right behind "-i", and decide once whether there is a compile step. The resulting argument lists must stay exactly as they are.

The compile and run steps each get a docker argument list in two stages. `compilePrefix` and `runPrefix` return a vector that already ends with `language.Image`, and the public functions then append the command that the container executes. Docker treats everything after the image as that command. The correctness of the list therefore depends on where each word is placed, and the type that carries it, `std::vector<std::string>`, knows nothing about that.

The first weak spot is the return value of the two prefix functions. Once a caller holds the vector, another `append` is just as easy to write for a flag as for a command word. A flag appended at that point lands behind the image, and docker hands it to the program instead of applying it. No compiler error results, and the only safeguard is the comment at the top of the file.

The second weak spot is `TerminalRunCommandLine`. It builds the complete list for a piped run and then inserts "-t" and the detach keys at `begin() + 3`. That index is right only because `runPrefix` starts with "docker", "run" and "-i", and a comment in `runPrefix` has to ask maintainers to keep it so. Two functions that sit well apart share one magic number.

It is easy to see how that goes wrong. Suppose the run list began with "docker", "run", "--name" and the container name, with "-i" further along. Index 3 would then fall between "--name" and its value, so docker would take "-t" as the container's name. The piped form would still be correct, so a check of that form alone would miss the mistake.

The third spot is the test for a language without a compile step. `CompileCommandLine` and `WaitingCompileCommandLine` each check `language.CompileCommand.empty()` before they build anything, and each has its own reason in a comment. In the cold form, the list would end at the image and run the image's default command. In the waiting form, the script would end in a bare "exec", which succeeds without compiling anything. The decision is the same one, so it belongs in one place.

I want a small type that represents a `docker run` list under construction. `DockerRun` starts with "docker" and "run", accepts flags through `Add`, and accepts the image only through `Finish`, which takes the container's command at the same time and gives the list away. While a step is being assembled, there is no longer an intermediate value that ends at the image and invites one more flag.

How the container takes its input becomes a constructor argument, the enum `StepInput`. `kNone` adds nothing, `kPipe` adds "-i", and `kTerminal` adds "-i" followed by "-t" and the detach keys. The terminal flags then follow "-i" because the same constructor writes both, and no later code has to find the position again. The enum also replaces the `bool interactive` parameter, whose bare `true` and `false` say little at the call.

A lighter alternative would be to search the finished list for "-i" instead of using index 3. I don't like it, because it still modifies a finished list and could match a word that means something else. Another option is a boolean for the terminal next to the one for interactive input. That allows a terminal without input, a combination that no step here needs. Three named states describe exactly the forms that exist.

On top of the type, `compileStep` and `runStep` replace the two prefix functions. Each takes the input mode and the command, and each returns the complete result. The public functions shrink to a choice of input mode and command. `runStep` returns the `RunCommand` directly, so the container name and the parent control group are also filled in once for the cold, terminal and waiting forms.

As an example, take an environment whose containers have the workspace "/w" and the name "n", and call `TerminalRunCommandLine`. Today the list first begins "docker", "run", "-i", "--network=none", and the insertion turns that into "docker", "run", "-i", "-t", "--detach-keys=ctrl-@,ctrl-@,ctrl-@,ctrl-@", "--network=none". With the constructor writing the first five words and `Add` continuing with "--network=none", the result is the same sequence. `RunCommandLine` passes `kPipe` and keeps "--network=none" directly behind "-i".

For a row with an empty `CompileCommand`, both compile functions return an empty vector today, and they still do when `compileStep` makes the check. One detail differs internally: the arguments are evaluated before the call, so the waiting form builds a script that is then discarded. That costs a short string and has no side effect. The check has to look at the row and not at the `command` parameter, because the waiting command always holds "sh", "-c" and a script, and so is never empty.

The order of the flags must not change, even where the two steps differ for no obvious reason. The compile step names its container first, while the run step does so after the mount. The row's `RunFlags` must also stay behind `SandboxFlags`, since docker takes the last value of a repeated single-value flag. I therefore keep two separate flag lists and don't merge them into a common one. The cold and waiting callers start docker with these vectors as they are, so an identical sequence is the safest contract.

`Finish` is qualified with `&&`, so a call site has to write `std::move(run)`, which signals that the object is used up. This is a convention and not a proof: C++ would still accept an `Add` on the moved-from object. Even then the returned list is unaffected, because it has already left the object. The type also does not check that a flag and its separate value arrive together, so that stays the responsibility of whoever writes the `Add` call.

Tests should pin whole lists and not just the presence of single words. The terminal list without its fourth and fifth words should equal the piped list, and those two words should be "-t" and the detach keys. A row with its own `RunFlags` should show them directly before the image, with the command directly after it. The waiting compile list should differ from the cold one only by "-i" and by what follows the image, and a row without a compile command should give an empty list in both forms.

@@ -1,10 +1,11 @@
 /*
  * Builds the docker argument lists for a submission's compile and run steps; nothing is started
- * here. A prefix function lays down the flags up to and including the image, and the public
- * functions append what the container executes: the language row's command with the class name
- * filled in, or a shell script that waits to be told it. Docker reads whatever follows the image
- * as the container's command, so a new flag has to go in before it. Words stay unquoted in the
- * lists; only the waiting forms quote them, for the shell inside the container.
+ * here. One function per step gathers its flags in a DockerRun, and the public functions choose
+ * how the step takes its input and what its container executes: the language row's command with
+ * the class name filled in, or a shell script that waits to be told it. Docker reads whatever
+ * follows the image as the container's command, so DockerRun takes the image and that command
+ * together, after the flags. Words stay unquoted in the lists; only the waiting forms quote
+ * them, for the shell inside the container.
  */
 #include "sandbox/commands.hpp"
 
@@ -74,42 +75,73 @@
     return out;
 }
 
-void append(std::vector<std::string>& args, const std::vector<std::string>& more) {
-    args.insert(args.end(), more.begin(), more.end());
-}
+// What the client passes on to a step's container.
+enum class StepInput {
+    kNone,      // nothing: a read in the container meets end of file
+    kPipe,      // "-i": the client's standard input
+    kTerminal,  // "-i" and "-t": the same, on a terminal
+};
+
+// A "docker run" argument list while it is put together. The image goes in only through Finish,
+// together with the container's command, so what Add is given stands before it.
+class DockerRun {
+  public:
+    explicit DockerRun(StepInput input) : args_{"docker", "run"} {
+        if (input != StepInput::kNone) {
+            args_.push_back("-i");
+        }
+        if (input == StepInput::kTerminal) {
+            Add({"-t", "--detach-keys=ctrl-@,ctrl-@,ctrl-@,ctrl-@"});
+        }
+    }
+
+    // Appends `flags`; one whose value is a word of its own comes with that word.
+    void Add(const std::vector<std::string>& flags) {
+        args_.insert(args_.end(), flags.begin(), flags.end());
+    }
+
+    // Ends the flags with the image and what the container executes, and gives the list away.
+    std::vector<std::string> Finish(const std::string& image,
+                                    const std::vector<std::string>& command) && {
+        args_.push_back(image);
+        args_.insert(args_.end(), command.begin(), command.end());
+        return std::move(args_);
+    }
+
+  private:
+    std::vector<std::string> args_;
+};
 
 }  // namespace
 
 namespace {
 
-// The compile step up to and including the image; `interactive` adds "-i".
-std::vector<std::string> compilePrefix(const ExecutionEnvironment& environment,
-                                       const config::LanguageConfig& language, bool interactive) {
-    std::vector<std::string> args = {"docker", "run"};
-    // Without "-i" the container gets no input from the client, and the waiting script's read
-    // would meet end of file instead of a go line.
-    if (interactive) {
-        args.push_back("-i");
-    }
-    append(args, {"--name", environment.compileContainerName, "--network=none",
-                  "--memory=" + language.CompileMemoryLimit,
-                  "--memory-swap=" + language.CompileMemoryLimit,
-                  "--cpu-quota=" + std::to_string(kCompileCpuQuota), "--pids-limit=20", "-v",
-                  environment.workspace + ":/code", "--log-driver=none"});
-    append(args, SandboxFlags(environment));
-    args.push_back(language.Image);
-    return args;
-}
-
-// The run step up to and including the image.
-std::vector<std::string> runPrefix(const ExecutionEnvironment& environment,
-                                   const config::LanguageConfig& language) {
-    // The first three words must stay in this order: TerminalRunCommandLine inserts its flags at
-    // index 3, right behind "-i".
-    std::vector<std::string> args = {
-        "docker",
-        "run",
-        "-i",
+// The compile step, its container executing `command`; empty for a language without one.
+std::vector<std::string> compileStep(const ExecutionEnvironment& environment,
+                                     const config::LanguageConfig& language, StepInput input,
+                                     const std::vector<std::string>& command) {
+    // The row is asked, not `command`, which is never empty in the waiting form. Without a
+    // compile command the cold list would end at the image and run the image's default command,
+    // and the waiting script would end in a bare "exec", which starts nothing and still succeeds,
+    // so the step would look like a finished compilation.
+    if (language.CompileCommand.empty()) {
+        return {};
+    }
+    DockerRun run(input);
+    run.Add({"--name", environment.compileContainerName, "--network=none",
+             "--memory=" + language.CompileMemoryLimit,
+             "--memory-swap=" + language.CompileMemoryLimit,
+             "--cpu-quota=" + std::to_string(kCompileCpuQuota), "--pids-limit=20", "-v",
+             environment.workspace + ":/code", "--log-driver=none"});
+    run.Add(SandboxFlags(environment));
+    return std::move(run).Finish(language.Image, command);
+}
+
+// The run step, its container executing `command`.
+RunCommand runStep(const ExecutionEnvironment& environment, const config::LanguageConfig& language,
+                   StepInput input, const std::vector<std::string>& command) {
+    DockerRun run(input);
+    run.Add({
         "--network=none",
         "--memory=" + language.MemoryLimit,
         "--cpu-quota=" + language.CpuQuota,
@@ -121,16 +153,16 @@
         // The daemon would otherwise keep a disk copy of everything the program prints.
         "--log-driver=none",
         "--memory-swap=" + language.MemoryLimit,
-    };
+    });
     if (!environment.cgroupParent.empty()) {
-        args.push_back("--cgroup-parent=" + environment.cgroupParent);
-    }
-    append(args, SandboxFlags(environment));
+        run.Add({"--cgroup-parent=" + environment.cgroupParent});
+    }
+    run.Add(SandboxFlags(environment));
     // The row's flags follow the service's own, and docker takes the last value of a repeated
     // single-value flag, so here the row's value prevails.
-    append(args, language.RunFlags);
-    args.push_back(language.Image);
-    return args;
+    run.Add(language.RunFlags);
+    return {std::move(run).Finish(language.Image, command), environment.containerName,
+            environment.cgroupParent};
 }
 
 // `word` as one shell word, with every "{class}" taken from the variable `go`.
@@ -154,6 +186,13 @@
     return out + "'";
 }
 
+// What the container of a step started ahead executes. It needs a "sh" in the image, even where
+// the row's own command does not.
+std::vector<std::string> waitingCommand(const std::vector<std::string>& command) {
+    // The command goes in with "{class}" unreplaced, since the name comes only with the go line.
+    return {"sh", "-c", WaitingScript(command)};
+}
+
 }  // namespace
 
 std::string WaitingScript(const std::vector<std::string>& command) {
@@ -177,54 +216,33 @@
 std::vector<std::string> CompileCommandLine(const ExecutionEnvironment& environment,
                                             const config::LanguageConfig& language,
                                             const std::string& className) {
-    // Tested before the prefix is built: a list ending at the image would run the image's default
-    // command.
-    if (language.CompileCommand.empty()) {
-        return {};
-    }
-    auto args = compilePrefix(environment, language, false);
-    append(args, withClassName(language.CompileCommand, className));
-    return args;
+    return compileStep(environment, language, StepInput::kNone,
+                       withClassName(language.CompileCommand, className));
 }
 
 RunCommand RunCommandLine(const ExecutionEnvironment& environment,
                           const config::LanguageConfig& language, const std::string& className) {
-    auto args = runPrefix(environment, language);
-    append(args, withClassName(language.RunCommand, className));
-    return {std::move(args), environment.containerName, environment.cgroupParent};
+    return runStep(environment, language, StepInput::kPipe,
+                   withClassName(language.RunCommand, className));
 }
 
 RunCommand TerminalRunCommandLine(const ExecutionEnvironment& environment,
                                   const config::LanguageConfig& language,
                                   const std::string& className) {
-    RunCommand command = RunCommandLine(environment, language, className);
-    // Index 3 lies behind "docker", "run" and "-i", ahead of the other flags and well before the
-    // image.
-    command.args.insert(command.args.begin() + 3,
-                        {"-t", "--detach-keys=ctrl-@,ctrl-@,ctrl-@,ctrl-@"});
-    return command;
+    return runStep(environment, language, StepInput::kTerminal,
+                   withClassName(language.RunCommand, className));
 }
 
 std::vector<std::string> WaitingCompileCommandLine(const ExecutionEnvironment& environment,
                                                    const config::LanguageConfig& language) {
-    // With no command the script would end in a bare "exec", which starts nothing and still
-    // succeeds, so the step would look like a finished compilation.
-    if (language.CompileCommand.empty()) {
-        return {};
-    }
-    auto args = compilePrefix(environment, language, true);
-    // The command goes in with "{class}" unreplaced, since the name comes only with the go line;
-    // that is why no className is taken.
-    append(args, {"sh", "-c", WaitingScript(language.CompileCommand)});
-    return args;
+    // Unlike the cold form this one needs an input: the go line arrives on it.
+    return compileStep(environment, language, StepInput::kPipe,
+                       waitingCommand(language.CompileCommand));
 }
 
 RunCommand WaitingRunCommandLine(const ExecutionEnvironment& environment,
                                  const config::LanguageConfig& language) {
-    auto args = runPrefix(environment, language);
-    // This form needs a "sh" in the image, even where the row's own command does not.
-    append(args, {"sh", "-c", WaitingScript(language.RunCommand)});
-    return {std::move(args), environment.containerName, environment.cgroupParent};
+    return runStep(environment, language, StepInput::kPipe, waitingCommand(language.RunCommand));
 }
 
 }  // namespace tavrel::sandbox
